The tests for compiled map files hold the loader to its rules mostly through hand-picked lumps, so a wrong limit or record size for one of the other lumps could go unnoticed. Every lump should be shown to load when its table is exactly full, to be refused with one record more, and, where records are longer than a byte, to be refused with part of a record, leaving the loaded tables unchanged. The texinfo-only load should be compared with the full load on good files. Saving names with capitals, saving a full areas table and coding the longest visibility row also need checks.

The full-load test builds a local `Count` array that pairs each lump with its count, its table and its record size. That is the knowledge any check across all lumps needs, but it is locked inside one test body. A test about limits or partial records has to choose its lumps by hand instead, as the larger-than-table test does with its case list. A slip in the limit or record size of a lump that nobody chose would pass.

The program promises more than a hand-picked list can show. `LoadBSPFile` is declared to refuse a file whose lumps hold a partial record or more records than their table holds, and to do so before any table changes. That promise covers all 19 lumps, each with its own record size and its own capacity constant, so I want tests that go through them in a loop.

The simplest way there is to lift the array out of the test into a helper, `TablesOf`, and give each row its capacity as well. One detail has to change on the way. The local array copies the counts, and its comment says that it is built after the load for that reason. A shared view is also used across several loads, so each `TableView` holds a pointer to the count. A view taken once then follows the map, and the warning about build order has no further purpose.

I considered adding more hand-written rows to the larger-than-table test instead. Each row would need an exact message containing the lump's name and the name of its limit, which repeats the loader's own table in the test. The existing rows already pin the exact wording. For the sweep it is enough that the message starts with the path and the right lump number, and that it gives the number of records held.

Texinfo is missing from the local array because its bytes stop matching the fixture once a name has been repaired. That is a reason to skip the byte comparison, but the count is still comparable. In the shared table texinfo gets a row like every other lump, and the full-load test leaves out the comparison of bytes for that one lump only. Its count is then checked against the lump size too, and the comparisons by field after the loop remain.

For the limits, the new test fills a lump with exactly the capacity in records, expects no fatal error, and expects the count to equal the capacity. It then appends one more record and expects a refusal. Take areas, with 8 bytes per record and a capacity of 256. A lump of 2048 bytes has to load as 256 records, while 2056 bytes has to be refused with a message that contains " holds 257 ". The count must still be 256 afterwards, because a refused file may not touch the table.

The two halves catch different mistakes. A loader that refuses a full table by comparing with the wrong operator passes a test that only tries one record too many. A loader with too generous a limit passes a test that only tries full tables. The opaque block needs no special treatment here: its record is one byte, its capacity is 256, and its count in the view points at the constant.

For partial records, I load the full fixture and keep the bytes of all counted records from every table. For each lump with records longer than one byte I then append a single byte to that lump in a different file. One extra byte is always a partial record, whether the record is 2 bytes like a leafface or 76 like a texinfo. Byte lumps are skipped, since they cannot hold part of a record. The expected message names no lump, so I expect the same text for each of them; that is probably one shared check in the loader.

Comparing the kept bytes after each refusal makes the promise about unchanged tables concrete. A different count gives a string of a different length, and a changed record gives different bytes. The same comparison fits the larger-than-table test, which at present looks only at the messages. I load the full fixture before its loop, so that there are records to lose, and I compare right after the refused full load. The texinfo-only load comes after that point, because its declaration makes no promise about unchanged tables.

The corrupt-lump cases have a gap of their own near the end of the file. The first texinfo case starts at `size`, so the whole lump lies past the end. A check that only asks whether the offset is inside the file refuses that case correctly and still accepts a lump that begins inside and runs over. I add a lump of 76 bytes at `size - 72`. It starts 72 bytes before the end and stops 4 bytes after it, so only a check of the lump's end can refuse it. The offset is still a multiple of 4 when the file size is.

The texinfo-only load is declared to return the number of names it lower-cased, just as the full load is. The full-load test and the name-repair test check that result for the full load alone. I run `LoadBSPFileTexinfo` on the same file into a second map, expect 1 and 2 repaired names respectively, and compare the raw bytes of the counted texinfo records. In the name-repair test this includes the bytes "ZZZ" behind the terminator, which must stay as they are whichever load reads the file. A second map matters here, because loading into the first one would compare a table with itself.

The save side runs the same repair, and it matters most for a map that was built in memory and never loaded. I put "Base/Floor", "base/wall" and "SKY" into the texinfo table and save. The save must return 2, the file must hold all three names in lower case, and loading that file must return 0. For the counts, the messages say that the valid range is 0 up to the limit, so 256 areas must be saved as 2048 bytes. That save goes after the check that no file exists, and the comment beside that check has to say "so far", because the test now writes to the path later on.

The visibility cases step from one run of 3 zeros to 600 zeros, which compress to runs of 255, 255 and 90. The interesting place is where a second run begins. With 2040 clusters the row has 255 bytes, and the expected result is 00 FF. With 2048 clusters it has 256 bytes, and the result must be 00 FF 00 01. The loop already expands each compressed row again and checks the byte after it, so these two rows get the round trip without further code.

The last limit is `MAX_COMPRESSED_VIS_ROW`, which is (3 × 8192 + 1) / 2, or 12288. A row that alternates a zero byte with 0xff reaches it exactly: the 4096 pairs take three bytes each, two for the lone zero and one for the other byte. The test expects that length and then expands the row back. It sets the cluster count to `MAX_MAP_LEAFS` first, so that the row really is the longest one, and afterwards stores one cluster more to show that `VisClusterCount` stays at that limit. If somebody shrinks the constant without thinking of lone zeros, this test fails.

@@ -103,51 +103,79 @@
     return std::string(static_cast<const char*>(data), count);
 }
 
+// The table of one lump. The count and the data point into the map, so a view follows the map's
+// later changes.
+struct TableView {
+    int lump;
+    const int* count;
+    const void* data;
+    size_t record_size;
+    int capacity;
+};
+
+// One view for each of the 19 lumps.
+std::vector<TableView> TablesOf(const CompiledMap& map) {
+    return {
+        {LUMP_MODELS, &map.nummodels, map.models, sizeof(DiskModel), MAX_MAP_MODELS},
+        {LUMP_PLANES, &map.numdiskplanes, map.diskplanes, sizeof(DiskPlane), MAX_MAP_PLANES},
+        {LUMP_VERTEXES, &map.numvertexes, map.vertexes, sizeof(DiskVertex), MAX_MAP_VERTS},
+        {LUMP_NODES, &map.numnodes, map.nodes, sizeof(DiskNode), MAX_MAP_NODES},
+        {LUMP_TEXINFO, &map.numtexinfo, map.texinfo, sizeof(DiskTexinfo), MAX_MAP_TEXINFO},
+        {LUMP_FACES, &map.numfaces, map.faces, sizeof(DiskFace), MAX_MAP_FACES},
+        {LUMP_LEAFS, &map.numleafs, map.leafs, sizeof(DiskLeaf), MAX_MAP_LEAFS},
+        {LUMP_LEAFFACES, &map.numleaffaces, map.leaffaces, 2, MAX_MAP_LEAFFACES},
+        {LUMP_LEAFBRUSHES, &map.numleafbrushes, map.leafbrushes, 2, MAX_MAP_LEAFBRUSHES},
+        {LUMP_EDGES, &map.numedges, map.edges, sizeof(DiskEdge), MAX_MAP_EDGES},
+        {LUMP_SURFEDGES, &map.numsurfedges, map.surfedges, 4, MAX_MAP_SURFEDGES},
+        {LUMP_BRUSHES, &map.numbrushes, map.brushes, sizeof(DiskBrush), MAX_MAP_BRUSHES},
+        {LUMP_BRUSHSIDES, &map.numbrushsides, map.brushsides, sizeof(DiskBrushSide),
+         MAX_MAP_BRUSHSIDES},
+        {LUMP_AREAS, &map.numareas, map.areas, sizeof(DiskArea), MAX_MAP_AREAS},
+        {LUMP_AREAPORTALS, &map.numareaportals, map.areaportals, sizeof(DiskAreaPortal),
+         MAX_MAP_AREAPORTALS},
+        {LUMP_LIGHTDATA, &map.lightdata_size, map.lightdata, 1, MAX_MAP_LIGHTDATA},
+        {LUMP_VISDATA, &map.visdata_size, map.visdata, 1, MAX_MAP_VISDATA},
+        {LUMP_ENTDATA, &map.entdata_size, map.entdata, 1, MAX_MAP_ENTDATA},
+        {LUMP_OPAQUE_BLOCK, &OPAQUE_BLOCK_SIZE, map.opaque_block, 1, OPAQUE_BLOCK_SIZE},
+    };
+}
+
+// The bytes of the counted records, table by table. Equal results mean equal counts and records.
+std::vector<std::string> UsedTables(const CompiledMap& map) {
+    std::vector<std::string> used;
+    for (const TableView& table : TablesOf(map))
+        used.push_back(Bytes(table.data, static_cast<size_t>(*table.count) * table.record_size));
+    return used;
+}
+
+std::string UsedTexinfo(const CompiledMap& map) {
+    return Bytes(map.texinfo, static_cast<size_t>(map.numtexinfo) * sizeof(DiskTexinfo));
+}
+
 TEST_F(BspFileTest, FullLoadFillsEveryTableAndCount) {
     BspFixture fixture = FullFixture();
     EXPECT_EQ(LoadBSPFile(Write(fixture).c_str(), map), 1);  // "Wall1"
-    struct Count {
-        int lump;
-        int count;
-        const void* table;
-        size_t record_size;
-    };
-    // Built after the load on purpose: the counts are copied into the array here and would not
-    // follow later changes of the map. Texinfo is absent because its bytes no longer match the
-    // fixture once a name has been repaired.
-    const Count counts[] = {
-        {LUMP_MODELS, map.nummodels, map.models, sizeof(DiskModel)},
-        {LUMP_PLANES, map.numdiskplanes, map.diskplanes, sizeof(DiskPlane)},
-        {LUMP_VERTEXES, map.numvertexes, map.vertexes, sizeof(DiskVertex)},
-        {LUMP_NODES, map.numnodes, map.nodes, sizeof(DiskNode)},
-        {LUMP_FACES, map.numfaces, map.faces, sizeof(DiskFace)},
-        {LUMP_LEAFS, map.numleafs, map.leafs, sizeof(DiskLeaf)},
-        {LUMP_LEAFFACES, map.numleaffaces, map.leaffaces, 2},
-        {LUMP_LEAFBRUSHES, map.numleafbrushes, map.leafbrushes, 2},
-        {LUMP_EDGES, map.numedges, map.edges, sizeof(DiskEdge)},
-        {LUMP_SURFEDGES, map.numsurfedges, map.surfedges, 4},
-        {LUMP_BRUSHES, map.numbrushes, map.brushes, sizeof(DiskBrush)},
-        {LUMP_BRUSHSIDES, map.numbrushsides, map.brushsides, sizeof(DiskBrushSide)},
-        {LUMP_AREAS, map.numareas, map.areas, sizeof(DiskArea)},
-        {LUMP_AREAPORTALS, map.numareaportals, map.areaportals, sizeof(DiskAreaPortal)},
-        {LUMP_LIGHTDATA, map.lightdata_size, map.lightdata, 1},
-        {LUMP_VISDATA, map.visdata_size, map.visdata, 1},
-        {LUMP_ENTDATA, map.entdata_size, map.entdata, 1},
-        {LUMP_OPAQUE_BLOCK, OPAQUE_BLOCK_SIZE, map.opaque_block, 1},
-    };
-    for (const Count& c : counts) {
-        const std::string& lump = fixture.lumps[c.lump];
+    for (const TableView& table : TablesOf(map)) {
+        const std::string& lump = fixture.lumps[table.lump];
         // The count must equal the lump size divided by the record size, so the two planes, for
         // example, have to come back as 2. The raw bytes are compared next, which covers each
         // field without naming it.
-        EXPECT_EQ(static_cast<size_t>(c.count), lump.size() / c.record_size) << "lump " << c.lump;
-        EXPECT_EQ(Bytes(c.table, lump.size()), lump) << "lump " << c.lump;
+        EXPECT_EQ(static_cast<size_t>(*table.count), lump.size() / table.record_size)
+            << "lump " << table.lump;
+        // The bytes of texinfo no longer match the fixture once a name has been repaired.
+        if (table.lump != LUMP_TEXINFO) {
+            EXPECT_EQ(Bytes(table.data, lump.size()), lump) << "lump " << table.lump;
+        }
     }
     // The byte-order pass repaired the texture names on the way in.
     EXPECT_EQ(map.numtexinfo, 2);
     EXPECT_STREQ(map.texinfo[0].texture_name, "e1u1/wall1");
     EXPECT_EQ(map.texinfo[0].surface_value, 7);
     EXPECT_EQ(map.texinfo[1].next_texinfo, -1);
+    // The texinfo-only load has to read the same records and repair the same one name.
+    auto texinfo_only = std::make_unique<CompiledMap>();
+    EXPECT_EQ(LoadBSPFileTexinfo(path.c_str(), *texinfo_only), 1);
+    EXPECT_EQ(UsedTexinfo(*texinfo_only), UsedTexinfo(map));
 }
 
 TEST_F(BspFileTest, SaveWritesTheLumpsInFileOrderAndReloadsTheSame) {
@@ -192,6 +220,18 @@
     EXPECT_EQ(map.leafs[0].cluster, -1);
     EXPECT_EQ(map.surfedges[1], -2);
     EXPECT_EQ(map.nodes[0].children[1], -2);
+}
+
+TEST_F(BspFileTest, SaveRepairsNamesThatWereNeverLoaded) {
+    // Filled in memory, so no load has put these names in lower case before the save.
+    map.texinfo[0] = MakeTexinfo("Base/Floor");
+    map.texinfo[1] = MakeTexinfo("base/wall");
+    map.texinfo[2] = MakeTexinfo("SKY");
+    map.numtexinfo = 3;
+    EXPECT_EQ(SaveBSPFile(map, path.c_str()), 2);
+    EXPECT_EQ(TextureNamesOf(ReadTextFile(path)),
+              (std::vector<std::string>{"base/floor", "base/wall", "sky"}));
+    EXPECT_EQ(LoadBSPFile(path.c_str(), map), 0);
 }
 
 TEST_F(BspFileTest, TwoRecordsLoadAndSaveWithoutSharingTables) {
@@ -269,6 +309,21 @@
     EXPECT_EQ(map.numtexinfo, 1);
     EXPECT_STREQ(map.texinfo[0].texture_name, "sky");
     EXPECT_EQ(map.entdata_size, 0);  // nothing but texinfo is read
+}
+
+TEST_F(BspFileTest, APartialRecordInAnyLumpIsRefusedBeforeAnyTableChanges) {
+    LoadBSPFile(Write(FullFixture()).c_str(), map);
+    const std::vector<std::string> before = UsedTables(map);
+    for (const TableView& table : TablesOf(map)) {
+        if (table.record_size == 1)
+            continue;  // a byte lump cannot hold part of a record
+        BspFixture fixture = FixtureWithTextures({"other"});
+        fixture.lumps[table.lump] += "x";
+        Write(fixture);
+        EXPECT_FATAL(LoadBSPFile(path.c_str(), map), "LoadBSPFile: odd lump size")
+            << "lump " << table.lump;
+        EXPECT_EQ(UsedTables(map), before) << "lump " << table.lump;
+    }
 }
 
 TEST_F(BspFileTest, HeadersThatAreNotACompiledMap) {
@@ -325,6 +380,10 @@
     // 0x7fffffff also turns negative. A check that compared such a sum with the file size would
     // let both through.
     const Case cases[] = {
+        // Begins inside the file and ends four bytes past it.
+        {LUMP_TEXINFO, size - 72, 76,
+         "lump 5 (texinfo) lies outside the file: offset " + std::to_string(size - 72) +
+             ", length 76, file size " + std::to_string(size)},
         {LUMP_TEXINFO, size, 76,
          "lump 5 (texinfo) lies outside the file: offset " + std::to_string(size) +
              ", length 76, file size " + std::to_string(size)},
@@ -380,14 +439,42 @@
         {LUMP_TEXINFO, std::string(76 * (MAX_MAP_TEXINFO + 1), '\0'),
          "lump 5 (texinfo) holds 8193 records, more than MAX_MAP_TEXINFO (8192)"},
     };
+    // A good load first, so that there are records which a refused file could damage.
+    LoadBSPFile(Write(FullFixture()).c_str(), map);
+    const std::vector<std::string> before = UsedTables(map);
     for (const Case& c : cases) {
         BspFixture fixture;
         fixture.lumps[c.lump] = c.bytes;
         Write(fixture);
         EXPECT_FATAL(LoadBSPFile(path.c_str(), map), path + ": " + c.message);
+        EXPECT_EQ(UsedTables(map), before) << "lump " << c.lump;
         if (c.lump == LUMP_TEXINFO) {
             EXPECT_FATAL(LoadBSPFileTexinfo(path.c_str(), map), path + ": " + c.message);
         }
+    }
+}
+
+TEST_F(BspFileTest, EveryLumpMayFillItsTableButNotPassIt) {
+    for (const TableView& table : TablesOf(map)) {
+        BspFixture fixture;
+        std::string& lump = fixture.lumps[table.lump];
+        lump.assign(static_cast<size_t>(table.capacity) * table.record_size, '\0');
+        Write(fixture);
+        EXPECT_EQ(FATAL_MESSAGE_OF(LoadBSPFile(path.c_str(), map)), "<no fatal error>")
+            << "lump " << table.lump;
+        EXPECT_EQ(*table.count, table.capacity) << "lump " << table.lump;
+
+        lump.append(table.record_size, '\0');
+        Write(fixture);
+        const std::string message = FATAL_MESSAGE_OF(LoadBSPFile(path.c_str(), map));
+        // The exact wording is pinned above; here the lump and the number of records matter.
+        EXPECT_EQ(message.rfind(path + ": lump " + std::to_string(table.lump) + " (", 0), 0u)
+            << message;
+        EXPECT_NE(message.find(" holds " + std::to_string(table.capacity + 1) + " "),
+                  std::string::npos)
+            << message;
+        // The refused file has left the count of the full table alone.
+        EXPECT_EQ(*table.count, table.capacity) << "lump " << table.lump;
     }
 }
 
@@ -413,6 +500,10 @@
     EXPECT_STREQ(map.texinfo[1].texture_name, "123_+-");
     EXPECT_STREQ(map.texinfo[2].texture_name, "\xc4\xd6\xdc");
     EXPECT_EQ(std::string(map.texinfo[3].texture_name, 6), std::string("ab\0ZZZ", 6));
+    // The texinfo-only load repairs the same two names and leaves the same bytes alone.
+    auto texinfo_only = std::make_unique<CompiledMap>();
+    EXPECT_EQ(LoadBSPFileTexinfo(path.c_str(), *texinfo_only), 2);
+    EXPECT_EQ(UsedTexinfo(*texinfo_only), UsedTexinfo(map));
 }
 
 // Visibility rows work on the cluster count at the start of visdata.
@@ -447,6 +538,9 @@
         {20, {0x00, 0x00, 0x00}, {0x00, 0x03}},
         {4800, std::vector<uint8_t>(600, 0), {0x00, 255, 0x00, 255, 0x00, 90}},
         {8, {0x00}, {0x00, 0x01}},
+        // The longest single run, and the first row that needs a second one.
+        {2040, std::vector<uint8_t>(255, 0), {0x00, 255}},
+        {2048, std::vector<uint8_t>(256, 0), {0x00, 255, 0x00, 1}},
         {0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -462,6 +556,25 @@
     }
 }
 
+TEST_F(BspFileTest, TheLongestCompressedRowFillsItsBufferExactly) {
+    SetClusters(map, MAX_MAP_LEAFS);
+    ASSERT_EQ(VisRowLength(map), MAX_VIS_ROW);
+    // Lone zeros cost the most: each pair of a zero and another byte takes three bytes.
+    std::vector<uint8_t> row(MAX_VIS_ROW, 0);
+    for (size_t i = 1; i < row.size(); i += 2)
+        row[i] = 0xff;
+    const std::vector<uint8_t> compressed = Compressed(row);
+    EXPECT_EQ(compressed.size(), static_cast<size_t>(MAX_COMPRESSED_VIS_ROW));
+    std::vector<uint8_t> expanded(row.size());
+    DecompressVis(compressed.data(), VisRowLength(map), expanded.data());
+    EXPECT_EQ(expanded, row);
+
+    // One cluster more than there can be leaves does not make the row longer.
+    SetClusters(map, MAX_MAP_LEAFS + 1);
+    EXPECT_EQ(VisClusterCount(map), MAX_MAP_LEAFS);
+    EXPECT_EQ(VisRowLength(map), static_cast<int>(row.size()));
+}
+
 TEST_F(BspFileTest, DecompressVisStopsAtTheRowsEnd) {
     // Gives a row of 3 bytes. After 0x07 only two of the nine zeros are written, and the fourth
     // output byte keeps its 0xEE.
@@ -504,9 +617,15 @@
     map.entdata_size = -1;
     EXPECT_FATAL(SaveBSPFile(map, path.c_str()),
                  "SaveBSPFile: entdata count -1 is outside 0 .. MAX_MAP_ENTDATA (262144)");
-    // Nothing else in this test writes to the path, so its absence shows that the counts are
-    // checked before the output is created.
+    // Nothing in this test has written to the path so far, so its absence shows that the counts
+    // are checked before the output is created.
     EXPECT_FALSE(FileExists(path));
+
+    // The limit itself is a valid count: all 256 areas are written.
+    map.entdata_size = 0;
+    map.numareas = MAX_MAP_AREAS;
+    EXPECT_EQ(SaveBSPFile(map, path.c_str()), 0);
+    EXPECT_EQ(LumpOf(ReadTextFile(path), LUMP_AREAS), std::string(8 * MAX_MAP_AREAS, '\0'));
 }
 
 TEST_F(BspFileTest, AFailedSaveLeavesNoFileBehind) {
